The solved banner must show whole at any window size, but its tests check that in full only for a game won on a 400 x 300 work area. After the window grows to 1920 x 1080, only the banner's parent, visibility and geometry are checked. The work areas used for the undo count are not tried with the banner, and no test shrinks the window under a banner already on show. Please cover those work areas and the shrinking case with the same full checks, including the new-best line when it is showing. Keep the existing checks.

The solved banner is the last thing a player sees of a game, and its contract is strict. `TSolvedBanner` promises that where its parent is too small, it moves to the nearest enclosing control that holds it, so that it is never cut off. The question is how much of that promise the tests pin down today.

The present test lays the window out on a work area of 400 x 300, calls `FitIntoWorkArea`, loads a 600 x 900 gradient, shuffles with seed 5 and drops every piece home. It then checks that the banner lies inside every control that holds it, that it lies inside the client area, and that its labels and buttons are at least as wide as their `minimumSizeHint`. Those are the right checks, but they run for this one window only.

Afterwards the window is laid out on 1920 x 1080, and the test asks less. It checks that the banner's parent is `PuzzlePictureGroupBox`, that the banner is visible, and that its geometry lies inside that box. The heading, the result line and the two buttons are not looked at again. The undo count test next to it, by contrast, walks through four work areas from 640 x 480 to 2560 x 1440.

The direction of the size change matters too. Growing the window is the easy case, because more room appears around the banner. Shrinking is harder: the banner starts as a child of the board pane, the pane becomes narrower than the banner, and the banner has to move to another parent while it is on show. The present test never does that, so a banner left behind in a narrow pane and clipped by it would go unnoticed.

The full set of checks therefore has to be usable from more than one test. I move it into `ExpectBannerWhole`, which takes a text naming the case, as `ExpectRoomOfItsOwn` does. Setting up the small screen and solving a game become `FitOntoSmallScreen` and `SolveNewGame`, because both tests need them. The old local `inWindow` lambda becomes the member `InWindow` with the same arithmetic.

A separate fixture for the banner would be a tidier name than `UndoCountPlace`. However, the existing banner test already lives in this fixture and relies on its shown window, and moving it would change the test's full name, which someone may use as a filter. I prefer to leave the suite alone and put the helpers beside the ones already there.

The four sizes should be stated once. I lift the list out of the undo count loop into `WorkAreas`, with the same values in the same order, and let both tests iterate over it. A size added later for one of them is then tried for the other as well.

Another option is to solve a fresh game on each work area. A second shuffle on top of a solved game may raise the question of saving the modified game, which would bring scripted answers and file dialogs into a layout test. Solving once and then changing the window under the banner avoids that. It also exercises the part that is missing today, namely the banner following its board.

Timing needs care. The window fits the picture anew only once its size has stopped changing, 250 milliseconds after the last change, and the banner follows the area that results. Checking straight after `processEvents` could catch a state in between. `SettleWindow` therefore delivers the pending events and then waits with `QTest::qWaitFor` until `RefitPending` is false. This looks at the window as the player sees it at rest, without a fixed sleep.

Two checks go beyond the old ones. The new-best label takes part in the width and client area checks whenever it is visible in the banner. I make it conditional because a result that is not a best probably hides it, and a hidden label has no meaningful geometry. The other four parts stay unconditional, so nothing that is checked today becomes weaker.

The second is the banner's home. When the board pane is larger than the banner's `sizeHint` in both directions, the parent must be the pane. I do not assert this by work area, because the size hint depends on the fonts of the machine. With a hint of 380 x 160, for example, a pane of 425 x 500 requires the banner to be on the board, while a pane of 300 x 500 requires only that it is whole wherever it goes.

Take the work area of 2560 x 1440 as an example. Under the present lines only the undo count is checked there, and a banner whose result label was squeezed below its minimum would pass. Under the new lines the banner is moved through 640 x 480, 1053 x 800, 1920 x 1080 and 2560 x 1440, and each stop checks its parts and its parent. A failure message starts with the work area, such as "2560 x 1440".

Now take the step from there down to 400 x 300. Suppose the banner is 380 wide and stays a child of a pane that is now 200 wide. The rectangle of the pane cannot contain the banner, so the check for clipping fails, and so does the check that the parent is no longer the pane. The present lines never reach this situation. The new test first asserts that the pane really is narrower than the banner, so the case cannot silently stop testing anything on a machine with small fonts.

The existing small-window test keeps its own particular checks: the narrow-board precondition, the right edge 5 pixels beyond the pane's, and the return to the board after growing. `SolveNewGame` contains fatal assertions, which only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the puzzle is not solved or the banner is missing. No program code has to change, since every expectation follows from what the banner and the window already promise.

@@ -95,6 +95,9 @@
     return QRect(widget->mapTo(window, own.topLeft()), own.size());
 }
 
+// The work areas that the undo count and the solved banner are tried on, small to large.
+constexpr QSize WorkAreas[] = {QSize(640, 480), QSize(1053, 800), QSize(1920, 1080), QSize(2560, 1440)};
+
 class UndoCountPlace : public GameWindow {
 protected:
     void SetUp() override
@@ -158,12 +161,71 @@
                 drawn += (shot.pixel(x, y) & 0xffffff) != (bare & 0xffffff);
         EXPECT_EQ(drawn, 0) << where << ": other drawing under the undo count";
     }
+
+    // The window at rest: its events delivered and the board fitted anew to its pane.
+    void SettleWindow()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->RefitPending(); }));
+    }
+
+    // The window as small as a screen of 800 x 600 at scale 2 makes it.
+    void FitOntoSmallScreen()
+    {
+        const QRect workArea(0, 0, 400, 300);
+        form->ArrangeControlsIn(workArea);
+        form->FitIntoWorkArea(workArea);
+        SettleWindow();
+    }
+
+    // A new game shuffled and solved, which puts the banner on show.
+    void SolveNewGame()
+    {
+        LoadGradient(600, 900);
+        SeedRandom(5);
+        form->RandomizeMenuClick();
+        DropEveryPieceHome();
+        ASSERT_EQ(form->Board.GetRemainingCount(), 0);
+        ASSERT_TRUE(form->SolvedBanner->isVisibleTo(form.get()));
+    }
+
+    QRect InWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The solved banner shown whole with all its parts, over the board where the board holds it.
+    void ExpectBannerWhole(const std::string& where)
+    {
+        const TSolvedBanner* banner = form->SolvedBanner;
+        ASSERT_TRUE(banner->isVisibleTo(form.get())) << where;
+        // Whole inside every control it lies on, so nothing of it is clipped.
+        for (const QWidget* holder = banner->parentWidget(); holder != form.get(); holder = holder->parentWidget())
+            EXPECT_TRUE(InWindow(holder).contains(InWindow(banner)))
+                << where << ": cut off by " << holder->objectName().toStdString();
+        const QRect client = InWindow(form->ClientArea);
+        EXPECT_TRUE(client.contains(InWindow(banner))) << where;
+        for (const QWidget* part : std::initializer_list<const QWidget*>{
+                 banner->HeadingLabel, banner->ResultLabel, banner->NewBestLabel, banner->NewShuffleButton,
+                 banner->BestResultsButton}) {
+            if (part == banner->NewBestLabel && !part->isVisibleTo(banner))
+                continue;  // shown for a new best only
+            EXPECT_TRUE(client.contains(InWindow(part))) << where << ": " << part->objectName().toStdString();
+            EXPECT_GE(part->width(), part->minimumSizeHint().width())
+                << where << ": " << part->objectName().toStdString();
+        }
+        const QWidget* board = form->PuzzlePictureGroupBox;
+        const QSize needed = banner->sizeHint();
+        if (board->width() > needed.width() && board->height() > needed.height()) {
+            EXPECT_EQ(banner->parentWidget(), board) << where << ": off a board that holds it";
+        }
+    }
 };
 }  // namespace
 
 TEST_F(UndoCountPlace, the_undo_count_meets_no_other_control_at_any_window_size)
 {
-    for (const QSize workArea : {QSize(640, 480), QSize(1053, 800), QSize(1920, 1080), QSize(2560, 1440)}) {
+    for (const QSize& workArea : WorkAreas) {
         form->ArrangeControlsIn(QRect(QPoint(0, 0), workArea));
         QCoreApplication::processEvents();
         for (const std::string& remaining : {RemainingCountText(900), std::string(SolvedText)}) {
@@ -183,35 +245,14 @@
 // than the banner, which must still show whole, over the board as far as it can.
 TEST_F(UndoCountPlace, the_solved_banner_shows_whole_in_a_window_too_small_for_it)
 {
-    const QRect workArea(0, 0, 400, 300);
-    form->ArrangeControlsIn(workArea);
-    form->FitIntoWorkArea(workArea);
-    QCoreApplication::processEvents();
-    LoadGradient(600, 900);
-    SeedRandom(5);
-    form->RandomizeMenuClick();
-    DropEveryPieceHome();
-    ASSERT_EQ(form->Board.GetRemainingCount(), 0);
+    FitOntoSmallScreen();
+    ASSERT_NO_FATAL_FAILURE(SolveNewGame());
     TSolvedBanner* banner = form->SolvedBanner;
-    ASSERT_TRUE(banner->isVisibleTo(form.get()));
     ASSERT_LT(form->PuzzlePictureGroupBox->width(), banner->sizeHint().width()) << "the case needs a narrow board";
 
-    const auto inWindow = [this](const QWidget* widget) {
-        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-    };
-    const QRect client = inWindow(form->ClientArea);
-    // Whole inside every control it lies on, so nothing of it is clipped.
-    for (const QWidget* holder = banner->parentWidget(); holder != form.get(); holder = holder->parentWidget())
-        EXPECT_TRUE(inWindow(holder).contains(inWindow(banner))) << holder->objectName().toStdString();
-    EXPECT_TRUE(client.contains(inWindow(banner)));
-    for (const QWidget* part : {static_cast<const QWidget*>(banner->HeadingLabel), static_cast<const QWidget*>(banner->ResultLabel),
-                                static_cast<const QWidget*>(banner->NewShuffleButton),
-                                static_cast<const QWidget*>(banner->BestResultsButton)}) {
-        EXPECT_TRUE(client.contains(inWindow(part))) << part->objectName().toStdString();
-        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << part->objectName().toStdString();
-    }
+    ExpectBannerWhole("small screen");
     // As near the board as the window allows: it reaches the board pane's right edge.
-    EXPECT_EQ(inWindow(banner).right(), inWindow(form->PuzzlePictureGroupBox).right() + 5);
+    EXPECT_EQ(InWindow(banner).right(), InWindow(form->PuzzlePictureGroupBox).right() + 5);
 
     // Grown again, the banner goes back over the board itself.
     form->ArrangeControlsIn(QRect(0, 0, 1920, 1080));
@@ -220,3 +261,21 @@
     EXPECT_TRUE(banner->isVisibleTo(form.get()));
     EXPECT_TRUE(QRect(QPoint(0, 0), form->PuzzlePictureGroupBox->size()).contains(banner->geometry()));
 }
+
+// The banner already on show while the window changes its size, at last to less than it needs.
+TEST_F(UndoCountPlace, the_solved_banner_stays_whole_while_the_window_changes_size)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveNewGame());
+    for (const QSize& workArea : WorkAreas) {
+        form->ArrangeControlsIn(QRect(QPoint(0, 0), workArea));
+        SettleWindow();
+        ExpectBannerWhole(std::to_string(workArea.width()) + " x " + std::to_string(workArea.height()));
+    }
+
+    // From the largest window to the smallest: the banner leaves the board pane.
+    FitOntoSmallScreen();
+    const TSolvedBanner* banner = form->SolvedBanner;
+    ASSERT_LT(form->PuzzlePictureGroupBox->width(), banner->sizeHint().width()) << "the case needs a narrow board";
+    EXPECT_NE(banner->parentWidget(), form->PuzzlePictureGroupBox);
+    ExpectBannerWhole("shrunk to the small screen");
+}
